The faithful board-file test checks only the walls to the right of and below each cell. The maze's left and top borders can therefore have the wrong copper width, and copper across an open passage goes unnoticed. It also runs only at full thickness without auto levels. The classic auto-levels test sorts its apertures, so it cannot tell which cell got the wider copper. Please cover the whole outline, stray strokes, an aperture defined twice, the faithful rule at reduced thickness and with auto levels, and which cell ends up lighter. All existing checks must stay.

The faithful test exists to show that the board carries the picture's walls at the picture's widths. For each cell it looks at `cell.rightWall` and `cell.bottomWall`. That reaches every inner wall, because the wall between two cells is the right or bottom wall of one of them. It also reaches the right and bottom borders, but nothing asks about the left side of column 0 or the top side of row 0.

In a 12 by 9 maze that leaves 9 left walls and 12 top walls, so up to 21 strokes that no check looks at. `CellSides` stores left and top as separate fields, and so does `SideApertures`. A mix-up between sides that only shows on the outline would therefore pass today.

The second gap is in the `check` lambda, which returns at once when a wall is not present. If the file drew copper straight across an open passage, that stroke would sit in `read.aperturesOf` and nobody would look at it. On a board this is worse than a slightly wrong width, because it closes a way through the maze.

I close this gap from two directions. When a wall is absent, the lambda now expects no stroke between those end points, and the failure names the cell. After the loop, the number of distinct strokes read must equal the number of walls found. The second check also catches strokes that lie on no cell side at all, which the first one cannot see.

For the outline I reuse the same lambda and do not write a separate loop. The left wall is checked only when `c` is 0 and the top wall only when `r` is 0, both with `inner` false, since no neighbour writes them a second time. Checking left and top for every cell would count inner walls twice, and the comparison with the number of strokes would then be wrong.

As an example, take cell (0, 0) with 20-pixel cells: `x` and `y` are 20 and `h` is 10. Its left wall should run from `X50000Y50000D02*` to `X50000Y150000D01*`. Today no lookup uses that pair, so a wrong aperture there goes unseen. With the new lines the pair is looked up and its diameter is compared with `widths.at(0, 0).left`. The vertical direction is the one already expected of right walls, which the comment says both cells write, so the outline should follow it too.

The options are the third gap. `DrawingOptions` carries a thickness factor and an auto-levels switch, yet the faithful comparison uses only `1.0F` and `false`. `BoardStrokesFor` could ignore either one under the faithful rule without this test failing. I turn the body into a function that takes a tone pattern, a factor and the switch, builds the same maze, runs all the checks and returns what it read. Its `ASSERT` macros sit inside the lambda, which returns nothing, so the function itself can return a value.

The tones for the new cases need some thought. `MixedTone` already contains black and spreads over most of the grey range, so auto levels may barely move it. I use `80 + MixedTone / 4`, which stays between 80 and 143. For cell (3, 0), `MixedTone` gives 111, so the grey is 107. Such a narrow range gives the stretch something visible to do.

Comparing the file with `WallWidthsFor` under the same options shows that the two agree, but it does not show that the options matter. I therefore also compare the sets of diameters between runs: thin against full, levelled against full, and thin levelled against both of its neighbours. The maze and the greys are the same each time, so a difference can only come from the option. I assert only that the sets differ and not specific widths, because the faithful rule's limits are its own business.

The check for more than 20 distinct diameters stays with the original `MixedTone` case at full thickness. Narrower greys or thinner walls could legitimately produce fewer distinct diameters, so demanding that number from every combination would be a guess. The check for more than 90 walls depends only on the maze, so it fits inside the shared function. `walls` becomes a `size_t`, so that it compares cleanly with the size of the map.

`ReadStrokes` has a small weakness that matters more once more files pass through it. It stores each diameter under its code with a plain assignment, so a second definition of the same code silently replaces the first. Every width comparison would then rest on whichever line came last. An expectation just before the assignment makes a repeated code a failure. Both kinds of table are described as having distinct codes, so this should hold for the classic files as well.

The classic auto-levels test compares sorted lists such as three times 100 and three times 190. If the stretch were inverted, giving the darker cell D190 and the lighter one D100, the sorted list would be identical and the test would pass. I leave that test as it is, because it also pins the unstretched values, and add one that looks at position.

The new test uses tones 100 and 150 in both arrangements. With 100 on the left, the left cell's outer wall must use D100 and the right cell's outer wall D190; with the tones swapped, the codes swap too. I pick those two walls because each belongs to exactly one cell. I use 20-pixel cells so that half a cell is a whole number and the end points follow the same arithmetic as the faithful test. The walls lie at 10 and 50 pixels, and classic apertures depend on tone and factor, not on cell size.

I considered moving the end-point arithmetic into a helper that returns all four sides of a cell. It would tidy the calls, but it would also rewrite lookups that already work, and the two new calls read naturally beside the existing ones. The only new include is `<functional>`, for the tone pattern parameter. The scoped trace in the shared function names the factor and the switch, so a failure in one of the five runs can be told apart from the others.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -36,6 +37,7 @@
     double diameter = 0;
     char end = 0;
     if (std::sscanf(lines[k].c_str(), "%%ADD%dC,%lf", &code, &diameter) == 2) {
+      EXPECT_EQ(read.diameterOf.count(code), 0U) << "D" << code << " is defined twice";
       read.diameterOf[code] = diameter;
     } else if (k + 3 < lines.size() && std::sscanf(lines[k].c_str(), "D%d%c", &code, &end) == 2 &&
                end == '*') {
@@ -59,10 +61,14 @@
   }
 }
 
-TEST(BoardStrokesFor, FaithfulCopperIsAsWideAsEachWallOfThePicture) {
+// Checks the faithful copper of a 12 x 9 maze with these tones against the
+// picture drawn with the same options, wall by wall; returns what the file says.
+GerberStrokes CheckFaithfulCopper(const std::function<int32_t(int, int)>& toneOf, float factor,
+                                  bool autoLevels) {
+  SCOPED_TRACE("factor " + std::to_string(factor) + (autoLevels ? ", auto levels" : ""));
   auto engine = testing::GeneratedMaze(12, 9, 20, 21);
-  testing::PaintTones(*engine, testing::MixedTone);
-  const DrawingOptions options{1.0F, ToneRule::Faithful, false};
+  testing::PaintTones(*engine, toneOf);
+  const DrawingOptions options{factor, ToneRule::Faithful, autoLevels};
   const WallWidths widths = WallWidthsFor(*engine, options);
   const GerberStrokes read =
       ReadStrokes(BuildGerberFile(*engine, BoardStrokesFor(*engine, options), false));
@@ -71,7 +77,7 @@
   }
   const double s = 20;
   const double h = s / 2;
-  int walls = 0;
+  size_t walls = 0;
   for (int c = 0; c < 12; ++c) {
     for (int r = 0; r < 9; ++r) {
       const double x = (c + 1) * s;
@@ -82,6 +88,8 @@
       const auto check = [&](bool present, const std::string& from, const std::string& to,
                              float width, bool inner) {
         if (!present) {
+          // An open passage has no copper across it.
+          EXPECT_EQ(read.aperturesOf.count({from, to}), 0U) << c << "," << r;
           return;
         }
         const auto found = read.aperturesOf.find({from, to});
@@ -96,11 +104,41 @@
             widths.at(c, r).right, c + 1 < 12);
       check(cell.bottomWall, Point(x - h, y + h, "D02*"), Point(x + h, y + h, "D01*"),
             widths.at(c, r).bottom, r + 1 < 9);
+      // The left and top borders are no other cell's right or bottom wall.
+      if (c == 0) {
+        check(cell.leftWall, Point(x - h, y - h, "D02*"), Point(x - h, y + h, "D01*"),
+              widths.at(c, r).left, false);
+      }
+      if (r == 0) {
+        check(cell.topWall, Point(x - h, y - h, "D02*"), Point(x + h, y - h, "D01*"),
+              widths.at(c, r).top, false);
+      }
     }
   }
-  EXPECT_GT(walls, 90);
+  EXPECT_GT(walls, 90U);
+  // The walls are all the copper there is.
+  EXPECT_EQ(read.aperturesOf.size(), walls);
+  return read;
+}
+
+TEST(BoardStrokesFor, FaithfulCopperIsAsWideAsEachWallOfThePicture) {
+  const GerberStrokes read = CheckFaithfulCopper(testing::MixedTone, 1.0F, false);
   // The widths vary wall by wall, and so do the apertures.
   EXPECT_GT(read.diameterOf.size(), 20U);
+}
+
+TEST(BoardStrokesFor, FaithfulCopperFollowsTheThicknessFactorAndAutoLevels) {
+  // Greys within 80..143, so that auto levels have room to stretch them.
+  const auto midGrey = [](int c, int r) { return 80 + testing::MixedTone(c, r) / 4; };
+  const GerberStrokes full = CheckFaithfulCopper(midGrey, 1.0F, false);
+  const GerberStrokes thin = CheckFaithfulCopper(midGrey, 0.4F, false);
+  const GerberStrokes levelled = CheckFaithfulCopper(midGrey, 1.0F, true);
+  const GerberStrokes thinLevelled = CheckFaithfulCopper(midGrey, 0.4F, true);
+  // The same maze and greys each time: only the options change the widths.
+  EXPECT_NE(thin.diameterOf, full.diameterOf);
+  EXPECT_NE(levelled.diameterOf, full.diameterOf);
+  EXPECT_NE(thinLevelled.diameterOf, thin.diameterOf);
+  EXPECT_NE(thinLevelled.diameterOf, levelled.diameterOf);
 }
 
 TEST(BoardStrokesFor, AutoLevelsStretchTheTonesBehindTheClassicApertures) {
@@ -124,5 +162,25 @@
   EXPECT_EQ(aperturesOf(true), (std::vector<int>{100, 100, 100, 190, 190, 190}));
 }
 
+TEST(BoardStrokesFor, AutoLevelsKeepTheWiderCopperOnTheLighterCell) {
+  auto engine = testing::TwoByOneExample(20);
+  const DrawingOptions options{1.0F, ToneRule::Classic, true};
+  for (const bool leftIsLighter : {false, true}) {
+    SCOPED_TRACE(leftIsLighter ? "left cell lighter" : "right cell lighter");
+    engine->tones[0][0] = leftIsLighter ? 150 : 100;
+    engine->tones[1][0] = leftIsLighter ? 100 : 150;
+    const GerberStrokes read =
+        ReadStrokes(BuildGerberFile(*engine, BoardStrokesFor(*engine, options), false));
+    // The outer wall on the left of the left cell and on the right of the
+    // right cell: each belongs to one cell alone.
+    const auto left = read.aperturesOf.find({Point(10, 10, "D02*"), Point(10, 30, "D01*")});
+    const auto right = read.aperturesOf.find({Point(50, 10, "D02*"), Point(50, 30, "D01*")});
+    ASSERT_NE(left, read.aperturesOf.end());
+    ASSERT_NE(right, read.aperturesOf.end());
+    EXPECT_EQ(left->second, std::vector<int>{leftIsLighter ? 190 : 100});
+    EXPECT_EQ(right->second, std::vector<int>{leftIsLighter ? 100 : 190});
+  }
+}
+
 }  // namespace
 }  // namespace quillon
